The check for a running window manager trusts whatever the root window's property says, so a window manager that died without cleaning up still counts as running. Report one only when its supporting window still exists and confirms it, so callers aren't told that activation was requested from nobody.

Today wmRunsOn reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the reply has type XCB_ATOM_WINDOW and at least 4 bytes of value. It never looks at the value itself. A property on the root outlives the client that set it, so after a window manager crashes the root can go on naming a window that no longer exists. The function then answers true although nobody is there. The header promises that x11RequestActivation returns false without a window manager, and a stale property probably breaks that promise too, since the request should depend on this same check.

EWMH provides for this case: the supporting window must carry the same property, naming itself. I therefore read the property twice, first on the root and then on the window that the root names, and require the second value to equal the first. Asking only whether the window exists, for instance through its geometry, would be weaker, because the server can hand a dead client's window id to an unrelated program. Both reads need the same request and the same type and length test, so these go into one small helper that returns the named window, or XCB_WINDOW_NONE when there is none.

Suppose the root names 0x400001 and that window is gone. The present code returns true. With the change, the second request fails and gives no reply, the helper returns XCB_WINDOW_NONE, and the result is false. If 0x400001 is alive and its own property holds 0x400001, the result is true before and after. If the id now belongs to an ordinary window without the property, the type does not match and the result is false. A root property that holds 0 also gives false, without a second request.

The cost is one more round trip when the root names a window. A window manager that sets the property on the root but not on its own window now counts as absent; that violates EWMH, so I accept it. A test should pin down the unset property, the destroyed window, the window without the property and the window that names itself.

@@ -30,6 +30,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that `property` of `window` names; XCB_WINDOW_NONE if it is unset or `window` is gone.
+xcb_window_t windowProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The request asks for one 32-bit unit, hence 4 bytes; an unset property has another type and
+    // no value.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    return named;
+}
+
 xcb_window_t rootOf(xcb_connection_t* conn, xcb_window_t window)
 {
     XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -46,11 +60,10 @@
     const xcb_atom_t check = internAtom(conn, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The request asks for one 32-bit unit, hence 4 bytes; an unset property has another type and
-    // no value.
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    // The root's property outlives a window manager that crashed, so the window it names must still
+    // exist and name itself.
+    const xcb_window_t supporting = windowProperty(conn, root, check);
+    return supporting != XCB_WINDOW_NONE && windowProperty(conn, supporting, check) == supporting;
 }
 
 }  // namespace
